When a page's menu is shown as a window's menu bar, the bar reflects that menu only as it was at that moment. A top-level menu the page adds or removes afterwards does not appear or disappear. An item added later has no precedence over the web view for its accelerator, and an item that was taken out or given another accelerator still answers to its old key. The bar and its routed accelerators should follow later changes to the page's menu and its submenus, so that what the user sees and what the keys do always agree.

When `show_menu_bar` gets a `page_menu`, it copies that menu's actions onto a new `QMenuBar` with `addActions`, walks the menu and its submenus once, and hands each action that has a shortcut to `shortcuts_->add`. Nothing in that path listens to the menu afterwards. The bar is therefore correct when it is created and drifts away as soon as the page changes its menu.

The drift differs by level. Submenus are shared `QMenu` objects, so an item appended to one does show up when the user opens it. The top level is a copied list of actions, so a new top-level menu never reaches the bar, and one taken out of `page_menu` stays there while its action lives. Accelerators drift at both levels, because `ShortcutRouter` only knows the sequence and action it was given during that single walk.

Take a page menu with one submenu, "File", holding "Save" on Ctrl+S. The page then appends a submenu "Tools" to `page_menu` and an item "Undo" on Ctrl+Z to "File". Under the present lines the bar still has one title, and Ctrl+Z has no router entry, so a focused text field keeps that key for its own editing. With the new lines the bar gets "Tools" as soon as it is added, and Ctrl+Z is routed on the next turn of the event loop.

The opposite case is worse. If the page moves "Save" from Ctrl+S to Ctrl+E, the router still holds Ctrl+S for that action, and pressing it still triggers "Save", although the menu shows Ctrl+E. The same happens when "Save" is taken out of "File" while the page keeps the item alive: the key runs something the user no longer sees. With the new lines Ctrl+S stops answering in both cases, and in the first one Ctrl+E is routed instead.

The simplest answer would be to call `show_menu_bar` again on every change. The router ignores entries whose bar is not the one the window shows, so the stale keys would go away by themselves. But that replaces the whole `QMenuBar` whenever an item is merely enabled or renamed, possibly while the user has one of its menus open. I prefer to keep the bar and update it in place.

Qt already reports what I need: a widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events for its actions. A small `QObject`, `PageMenuFollower`, owned by the bar, filters these events on the page's menu and every submenu it reaches. For the top-level menu it repeats the insertion or removal on the bar, using the event's `before()` so that the order is kept. It always returns false, so the menu still handles its own events.

`ShortcutRouter` has no way to withdraw an entry, but it skips any entry whose action is gone. So I route a separate, unseen `QAction` for each accelerator rather than the page's own action, as `EXTRA_ACCELERATORS` items already do for their second key. It follows the item's enabled state and triggers the item. All of these belong to one `keys_` object, and replacing that object retires the old routes together. The router then drops the dead entries the next time something is added to it.

I do the re-routing in a queued call rather than inside the event filter. An item being destroyed also sends `ActionRemoved`, and walking the menus at that moment could touch half-destroyed objects. Queuing also turns a burst of changes into one walk, guarded by `queued_`. The cost is that an old key stays valid until the event loop turns, which I accept. The first routing is still done immediately, so a bar has its accelerators before it is put on the window.

Lifetimes need some care. The follower goes with its bar, and a queued call to a destroyed object is dropped by Qt. The window is held in a `QPointer`, because a replaced bar may briefly outlive it. The walk starts from the bar's actions rather than from `page_menu`, so submenus that remain on the bar keep their keys even if the page's top-level menu object is gone. The `seen` set still stops a menu that is reachable twice from being walked twice. One thing remains to be checked: a bar that starts empty and gains its first title later probably takes its height from the web view, since `set_menu_bar` runs only once.

Tests should show a page menu, add and remove a top-level submenu, and compare the bar's actions with the menu's, including an insertion before an existing title. For keys, they should process events after each change and then send a key press with a non-zero native scan code, because the router ignores presses with neither a scan code nor a native virtual key. The new accelerator should trigger its item once, the old one should not trigger it, and a disabled item should stay silent. Changing an item should also leave the window's `QMenuBar` the same object.

@@ -1,6 +1,8 @@
 // The application's menu bars: the shell's own, built from the menu table with the toolkit's
-// standard items, and a page's menu shown as a window's bar with its accelerators routed.
+// standard items, and a page's menu shown as a window's bar with its accelerators routed, both
+// kept in step with the menu while the page changes it.
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -9,8 +11,10 @@
 #include <QPointer>
 #include <QSet>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/menu_model.h"
 #include "toolkit/accelerator.h"
@@ -143,6 +147,67 @@
     }
 }
 
+// Fills a window's bar from a page's menu and keeps the two in step: what the page adds,
+// removes or changes later shows on the bar, and the routed accelerators follow. The bar's child.
+class PageMenuFollower final : public QObject {
+public:
+    PageMenuFollower(QMenu* menu, QMainWindow* main, QMenuBar* bar, ShortcutRouter& shortcuts)
+        : QObject(bar), menu_(menu), main_(main), bar_(bar), shortcuts_(shortcuts) {
+        menu->installEventFilter(this);
+        bar->addActions(menu->actions());
+        route();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ActionAdded && type != QEvent::ActionRemoved && type != QEvent::ActionChanged) return false;
+        if (watched == menu_.data()) {
+            const auto* change = static_cast<QActionEvent*>(event);
+            if (type == QEvent::ActionAdded) bar_->insertAction(change->before(), change->action());
+            if (type == QEvent::ActionRemoved) bar_->removeAction(change->action());
+        }
+        // Later, once for a run of changes: an item may be in the middle of its destruction now.
+        if (!queued_) QMetaObject::invokeMethod(this, [this] { route(); }, Qt::QueuedConnection);
+        queued_ = true;
+        return false;
+    }
+
+private:
+    // Routes the accelerators of all the bar's menus afresh. Each has an action of its own, not
+    // shown, so that the router forgets the earlier ones when they go.
+    void route() {
+        queued_ = false;
+        if (!main_) return;
+        keys_ = std::make_unique<QObject>();
+        std::vector<QWidget*> pending{bar_};
+        QSet<QWidget*> seen;
+        while (!pending.empty()) {
+            QWidget* holder = pending.back();
+            pending.pop_back();
+            if (seen.contains(holder)) continue;
+            seen.insert(holder);
+            if (holder != bar_) holder->installEventFilter(this);
+            for (QAction* action : holder->actions()) {
+                if (action->menu()) pending.push_back(action->menu());
+                if (action->shortcut().isEmpty()) continue;
+                auto* key = new QAction(keys_.get());
+                key->setEnabled(action->isEnabled());
+                QObject::connect(action, &QAction::enabledChanged, key, &QAction::setEnabled);
+                QObject::connect(key, &QAction::triggered, action, &QAction::trigger);
+                shortcuts_.add(action->shortcut(), key, main_, bar_);
+            }
+        }
+    }
+
+    QPointer<QMenu> menu_;
+    QPointer<QMainWindow> main_;
+    QMenuBar* bar_;
+    ShortcutRouter& shortcuts_;
+    std::unique_ptr<QObject> keys_;
+    bool queued_ = false;
+};
+
 }  // namespace
 
 void QtApplication::show_menu_bar(QtWindow& window, QMenu* page_menu) {
@@ -153,20 +218,8 @@
         return;
     }
     auto* bar = new QMenuBar(main);
-    bar->addActions(page_menu->actions());
-    // The page's accelerators, routed like the shell's while this bar is the window's.
-    std::vector<const QMenu*> pending{page_menu};
-    QSet<const QMenu*> seen;
-    while (!pending.empty()) {
-        const QMenu* menu = pending.back();
-        pending.pop_back();
-        if (seen.contains(menu)) continue;
-        seen.insert(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->menu()) pending.push_back(action->menu());
-            if (!action->shortcut().isEmpty()) shortcuts_->add(action->shortcut(), action, main, bar);
-        }
-    }
+    // The page's accelerators are routed like the shell's while this bar is the window's.
+    new PageMenuFollower(page_menu, main, bar, *shortcuts_);
     window.set_menu_bar(bar);
 }
 
